The log form of a URL drops the query, the fragment and the user part, but the rest can be any length. A deep path, or a file name in a non-Latin script whose bytes are all percent-escaped, still fills a warning with hundreds of characters and buries the reason for the failure. Please limit the log form to 200 characters. A longer one should keep its beginning and its end, with a clear mark where the middle is left out, and should not be cut inside an escape or a UTF-8 character. URLs that fit must be logged as they are now.

UrlForLog cuts the text at the first '?' or '#', and when the text has a "://" it also takes out the part of the host up to '@'. Whatever remains is returned whole, by one of three return statements. None of them looks at the length, so the path alone decides how long the log text gets.

That matters because the HTTP client logs failures with the already escaped URL. One UTF-8 character of three bytes takes nine characters in that form, so a name of thirty such characters takes 270. The client's warning puts the error text after the URL, so the useful part of the line ends up far to the right.

The limit belongs inside UrlForLog and not at the callers. There is more than one warning that uses it, and the function already decides what a log line may show. Its signature stays the same, so nothing has to be declared elsewhere. The length has to be measured after the query, fragment and user part are gone, because a URL with a short path and a huge query is already short in the log and should not be touched.

Cutting off the end would be the simplest rule, but it loses the file name, which is often the most telling part of a failed download. Keeping only the end would lose the scheme and the host. I therefore keep both ends and leave out the middle. With a limit of 200, a tail of 80 and a five-character mark, 115 characters remain for the beginning, which is normally enough for the scheme, the host and the first path elements.

For the mark I choose "<...>" over plain dots. Dots are legal in a URL, and kKept contains '.', so a bare "..." could be read as part of the path. Angle brackets are not in kKept, so EscapeUrl turns them into escapes and they do not occur in the text that the client logs. A reader can then tell a shortened URL from a complete one.

A cut at a fixed index can land inside an escape. The kept beginning might then end in "%C", or the kept end might start with "A9", which looks like ordinary text. It can also land between two escapes of the same character, which leaves half a character behind. CanCutAt answers whether an index is a clean boundary. It refuses an index one or two characters after the start of a complete escape, and an index where a UTF-8 continuation byte begins, whether that byte is raw or escaped. A continuation byte is recognised by its top two bits, which are 10.

When a boundary is not clean, the beginning moves back and the end moves forward. Both kept parts can only shrink, so the result never exceeds 200 characters. Both loops also end, because CanCutAt accepts index 0 and the index equal to the size. For valid UTF-8 the move is short, since a character has at most four bytes. A long run of stray continuation bytes would move the cut further and show less of the URL, which I accept for malformed text in a log.

This check needs to recognise an escape and to know its byte value. EscapeUrl has the first test inline as existingEscape, and DecodePercentEscapes has the same test again together with a small lambda for the hex digits. A third copy would be one too many, so IsEscapeAt and EscapedByte hold this logic once and all three places use them. The conditions are the same: a '%', two hex digits, and i + 2 below the size. Decoding "%2F" still gives 47, the slash, and "%2541" still gives "%41".

Take a URL of 500 plain ASCII characters with no query, user part or escapes. Today UrlForLog returns all 500. With the limit, headEnd is 115 and tailStart is 420, both are clean, and the result is 115 characters, the mark and the last 80, which makes exactly 200.

Now take a URL of 300 characters that is plain ASCII except for "%C3%A9" at indices 112 to 117. Today it comes back whole. Under the new rule headEnd starts at 115, where "%A9" begins; 0xA9 is a continuation byte, so that index is refused. Indices 114 and 113 lie inside "%C3" and are refused as well. Index 112 is accepted because 0xC3 starts a character. The end starts at 220, and the result has 112 + 5 + 80 = 197 characters.

The comparison with the limit is inclusive, so a text of exactly 200 characters is returned unchanged. At 201 ASCII characters, six are replaced by the five of the mark, which saves only one character but keeps the rule simple. Text without "://" goes through the same step, because its length is just as open. The comment at the top of the file should mention the limit, since it already summarises how URLs are treated for the log.

A test should pin down lengths 200 and 201, a long URL whose query alone makes it long, and a long one with a user part, to show that the length is measured after both are dropped. It should also place an escaped two-byte character across each cut and check that both kept parts decode to whole characters. The existing expectations for EscapeUrl and DecodePercentEscapes should hold without change, which covers the shared escape test.

@@ -2,7 +2,8 @@
  * Escapes and unescapes URL text, shortens URLs for the log and recognises built-in content by its
  * scheme. EscapeUrl takes a whole URL and leaves its structure alone, while EscapeDataString takes
  * a single value and escapes the separators too. Both work byte by byte, so a multi-byte UTF-8
- * character becomes several escapes.
+ * character becomes several escapes. The log form of a URL is limited in length: a longer one loses
+ * its middle, cut between whole characters.
  */
 #include "platform/services/HttpClient.h"
 
@@ -23,6 +24,45 @@
   return kKept.find(c) != std::string_view::npos;
 }
 
+// Whether a complete %XX escape starts at index i.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
+// The byte written by the escape at index i; only valid where IsEscapeAt is true.
+int EscapedByte(std::string_view text, size_t i) {
+  auto value = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
+  // For "%2F" this is 2 * 16 + 15 = 47, the slash.
+  return value(text[i + 1]) * 16 + value(text[i + 2]);
+}
+
+// The longest URL that a log line shows whole. Of a longer one the beginning and the end stay, the
+// end because it holds the file name.
+constexpr size_t kMaxLoggedUrl = 200;
+constexpr size_t kLoggedTail = 80;
+// Stands for the part left out. EscapeUrl escapes '<' and '>', so it cannot be taken for URL text.
+constexpr std::string_view kCutMark = "<...>";
+
+// Whether a cut in front of index i leaves escapes and UTF-8 characters, raw or escaped, whole.
+bool CanCutAt(std::string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (IsEscapeAt(text, i - 1) || (i >= 2 && IsEscapeAt(text, i - 2))) return false;
+  const int byte = IsEscapeAt(text, i) ? EscapedByte(text, i) : static_cast<unsigned char>(text[i]);
+  // The continuation bytes of UTF-8 have the form 10xxxxxx.
+  return (byte & 0xC0) != 0x80;
+}
+
+std::string ShortenForLog(std::string url) {
+  if (url.size() <= kMaxLoggedUrl) return url;
+  size_t headEnd = kMaxLoggedUrl - kCutMark.size() - kLoggedTail;
+  size_t tailStart = url.size() - kLoggedTail;
+  // Both cuts move towards the outside, so the result never grows past the limit.
+  while (!CanCutAt(url, headEnd)) --headEnd;
+  while (!CanCutAt(url, tailStart)) ++tailStart;
+  url.replace(headEnd, tailStart - headEnd, kCutMark);
+  return url;
+}
+
 }  // namespace
 
 std::string EscapeUrl(std::string_view url) {
@@ -33,7 +73,7 @@
     const char c = url[i];
     // An escape already present is kept, so escaping twice changes nothing more: "a b%20%" gives
     // "a%20b%20%25", and a second pass gives the same.
-    const bool existingEscape = c == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]);
+    const bool existingEscape = IsEscapeAt(url, i);
     if (KeptAsIs(c) || existingEscape) {
       out += c;
     } else {
@@ -69,24 +109,23 @@
 std::string UrlForLog(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
+  if (scheme == std::string_view::npos) return ShortenForLog(std::string(url));
   const size_t hostStart = scheme + 3;
   // The search for '@' ends with the host part, so one in the path stays. With no slash, find
   // gives npos and min picks the end of the text.
   const size_t hostEnd = std::min(url.size(), url.find('/', hostStart));
   const size_t at = url.substr(hostStart, hostEnd - hostStart).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, hostStart)) + std::string(url.substr(hostStart + at + 1));
+  if (at == std::string_view::npos) return ShortenForLog(std::string(url));
+  // Shortened last, so the limit counts only what the log line would show.
+  return ShortenForLog(std::string(url.substr(0, hostStart)) + std::string(url.substr(hostStart + at + 1)));
 }
 
 std::string DecodePercentEscapes(std::string_view text) {
-  auto value = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      // For "%2F" this is 2 * 16 + 15 = 47, the slash.
-      out += static_cast<char>(value(text[i + 1]) * 16 + value(text[i + 2]));
+    if (IsEscapeAt(text, i)) {
+      out += static_cast<char>(EscapedByte(text, i));
       // Skips the two digits, so decoded text is not decoded again: "%2541" gives "%41". A
       // malformed escape is copied unchanged.
       i += 2;
